When one of the `lastLines` comparisons against the large chat log fails, the output does not say where the two lists part. They can hold thousands of lines, and the text in them is not readable in the message. A failure should give both line counts and the first line that differs, as readable text on both sides, with a stray carriage return visible. What the tests accept must stay the same.

The three checks on `ChatLogFile::lastLines` with counts 2, 3000 and 3002 compare whole `QStringList` values with `EXPECT_EQ`. That decides correctly between pass and fail, but the message is poor. GoogleTest prints a container element by element and stops after 32 elements. For the 3000-line comparison, a mismatch at index 2999 would therefore print two identical beginnings and leave out the line that matters. `QString` is not a type GoogleTest knows, so it probably prints each string as a container of raw `QChar` values, which makes even the two-line comparison hard to read.

I want the comparison itself to produce the explanation, so I am adding a helper, `sameLines`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It first applies the same `==` to the two lists, so exactly the same results pass as before. Only on a mismatch does it walk both lists to the first index where they differ. A loop of `EXPECT_EQ` over the elements would be the obvious alternative, but one missing line at the front would then produce thousands of failures, and the strings would still be printed badly. Teaching GoogleTest to print `QString` would fix the text but not the 32-element cut.

The lists can also differ in length alone. If `lastLines` returned 2999 lines that match the first 2999 of `big`, the walk would stop at index 2999, where the actual list has no element. The text for a line therefore comes from a second small helper, `shownLine`, which checks the index and answers "no line" when the list has ended. The loop needs the same two bounds. Because the lists are known to be unequal at that point, the index always names a real difference, even when one list is empty.

A carriage return needs its own treatment. The log reader probably has to cope with Windows line endings, and a CR left at the end of a line is invisible in a terminal, so both sides would look equal. `shownLine` writes it as a backslash followed by r and puts the line in quotes, which also exposes trailing blanks. For example, comparing a list holding "a" plus CR with a list holding "a" gives: 1 lines, expected 1; first difference at index 0: "a\r", expected "a". With `EXPECT_EQ`, the same pair fails too, but the CR appears only inside whatever dump GoogleTest makes of the string.

The check with count 9999 compares only a size, and two integers already print well, so it stays as it is. The expected values of the three comparisons do not change either. `EXPECT_TRUE` keeps going after a failure just as `EXPECT_EQ` does, and it prints the checked expression, so the requested count remains in the output. No separate test for the helpers seems necessary, since the three comparisons exercise the passing path.

@@ -33,6 +33,33 @@
     for (const QString& line : lines) {
         file.write((line + QLatin1Char('\n')).toUtf8());
     }
+}
+
+// The line at `index` as a failure message shows it: quoted UTF-8 with a CR made visible, or
+// "no line" past the end of the list.
+QByteArray shownLine(const QStringList& lines, int index) {
+    if (index >= lines.size()) {
+        return "no line";
+    }
+    QString line = lines[index];
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return (QLatin1Char('"') + line + QLatin1Char('"')).toUtf8();
+}
+
+// Compares two lists of lines. A failure tells both sizes and the first line that differs, which
+// a dump of lists with thousands of lines would not show.
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " lines, expected " << expected.size() << "; first difference at index " << index
+           << ": " << shownLine(actual, index).constData() << ", expected "
+           << shownLine(expected, index).constData();
 }
 
 TEST(ChatLogFileTest, LinesGoToTheFileOfTheirDayWithTheirTime) {
@@ -91,10 +118,11 @@
     writeChatFile(folder.filePath(QStringLiteral("notes.txt")), {QStringLiteral("不是聊天记录")});
 
     // mid(2998) is the last two lines.
-    EXPECT_EQ(ChatLogFile::lastLines(dir.path(), 2), big.mid(2998));
-    EXPECT_EQ(ChatLogFile::lastLines(dir.path(), 3000), big);
+    EXPECT_TRUE(sameLines(ChatLogFile::lastLines(dir.path(), 2), big.mid(2998)));
+    EXPECT_TRUE(sameLines(ChatLogFile::lastLines(dir.path(), 3000), big));
     // 3002 lines reach two lines into the older file, whose lines come first.
-    EXPECT_EQ(ChatLogFile::lastLines(dir.path(), 3002), QStringList({QStringLiteral("21:00:01 乙"), QStringLiteral("21:00:02 丙")}) + big);
+    EXPECT_TRUE(sameLines(ChatLogFile::lastLines(dir.path(), 3002),
+                          QStringList({QStringLiteral("21:00:01 乙"), QStringLiteral("21:00:02 丙")}) + big));
     // Asking for more than exist yields all 3 + 3000 = 3003 lines. The backup and notes files are
     // not counted.
     EXPECT_EQ(ChatLogFile::lastLines(dir.path(), 9999).size(), 3003);
